The list box's painting tests accept wrong painting. The group row test passes when the row jumps abruptly from the group colour to the list's colour. The visible frame test ignores the top edge, never shows that the red comes from making the frame visible, and reads pixels correctly only while the form's client area starts at the screen origin. Both should fail for such faults, so that a painting regression is noticed.

Both tests judge painting by single pixels, and the chosen pixels leave room for wrong results. The group row test compares the left pixel with clRed and the right pixel with clWindow, and its comment says that a gradient runs between them. Two ends do not prove a gradient, because a row painted half red and half window colour gives the same two values. The frame test samples the left, right and bottom edges but not the top one. It also first reads pixels after SetFrameVisible(true), so a list that paints its red frame as soon as SetFrameColor is called passes as well.

The frame test has a further fault in its coordinates. BoundsRect is relative to the parent's client area, yet its values go straight to Pixel, which probably expects screen coordinates, as the group row test converts its points with ClientToScreen. The two systems agree only while the parent's client origin is at 0, 0 on the screen. For a list with bounds 10, 10, 130, 110, the left sample is 10, 30 under the present lines. If the form's client area started at 100, 50, the test would still read 10, 30, which lies outside the form, whereas the converted point is 110, 80. With the origin at 0, 0 the converted point is still 10, 30, so the pixels read today stay the same.

For the gradient I add one sample at the middle of the row and require it to differ from both end colours. I prefer this to an exact blended colour, which would tie the test to the rounding and band count of the fill. With clRed on the left and a white window colour on the right, an abrupt change gives pure red or pure white in the middle and now fails, while a real gradient gives something close to pink. The sample lies on the row's top pixel line, like the other two, so a short caption should not disturb it.

For the frame I put the four sample points in a small table, each converted through the parent's ClientToScreen. The list's own ClientToScreen would be wrong here, because its client area begins inside the edge being measured. The table is read twice: before the frame is shown no side may be red, and afterwards every side must be. The first reading needs its own Pump, so that it sees the list as painted with the frame colour set but the frame still hidden. SCOPED_TRACE names the side, since a failure inside a loop would otherwise not say which edge is wrong.

The existing expectations remain: Ctl3D must still be on after the frame appears, and the left, right and bottom edges must still be red. The new top sample, at 40, 10 for the bounds above, relies on the default frame sides, which are sdAllSides. Only the tests change, so the list box itself behaves as before.

@@ -291,6 +291,11 @@
     EXPECT_EQ(Pixel(Left.X, Left.Y), clRed);
     // clWindow is a system colour and has to be resolved to RGB before it can equal a pixel.
     EXPECT_EQ(Pixel(Right.X, Right.Y), ColorToRGB(clWindow));
+    // The two ends alone would also fit a row that jumps from one colour to the other, so the
+    // middle must have neither of them.
+    const TPoint Middle = L->ClientToScreen(TPoint((R.Left + R.Right) / 2, R.Top));
+    EXPECT_NE(Pixel(Middle.X, Middle.Y), clRed);
+    EXPECT_NE(Pixel(Middle.X, Middle.Y), ColorToRGB(clWindow));
     EXPECT_TRUE(L->GroupFont()->Style().Contains(fsBold));
     SavePng("rz_listbox_groups.png");
 }
@@ -347,13 +352,31 @@
     // Ctl3D is turned off first, so that finding it on below can only come from showing the frame.
     L->SetCtl3D(false);
     L->SetFrameColor(clRed);
+    Pump();
+    // BoundsRect is relative to the parent's client area, so each point is converted to the screen
+    // before its pixel is read.
+    const TRect B = L->BoundsRect();
+    struct TSide {
+        const char* Name;
+        TPoint Where;
+    } const Sides[] = {
+        {"left", L->Parent()->ClientToScreen(TPoint(B.Left, B.Top + 20))},
+        {"top", L->Parent()->ClientToScreen(TPoint(B.Left + 30, B.Top))},
+        {"right", L->Parent()->ClientToScreen(TPoint(B.Right - 1, B.Top + 20))},
+        {"bottom", L->Parent()->ClientToScreen(TPoint(B.Left + 30, B.Bottom - 1))},
+    };
+    // The frame colour alone paints nothing, so the red found later comes from showing the frame.
+    for (const TSide& S : Sides) {
+        SCOPED_TRACE(S.Name);
+        EXPECT_NE(Pixel(S.Where.X, S.Where.Y), clRed);
+    }
     L->SetFrameVisible(true);
     Pump();
     EXPECT_TRUE(L->Ctl3D());
-    const TRect B = L->BoundsRect();
-    EXPECT_EQ(Pixel(B.Left, B.Top + 20), clRed);
-    EXPECT_EQ(Pixel(B.Right - 1, B.Top + 20), clRed);
-    EXPECT_EQ(Pixel(B.Left + 30, B.Bottom - 1), clRed);
+    for (const TSide& S : Sides) {
+        SCOPED_TRACE(S.Name);
+        EXPECT_EQ(Pixel(S.Where.X, S.Where.Y), clRed);
+    }
 }
 
 TEST_F(RzLstBoxTest, AFrameControllerReachesEveryListByItsPropertyNames) {
